Rows in the file browser are hard to tell apart. A folder row that comes with an empty icon image gets the indent for an icon but nothing in it, so in a narrow list it looks just like a file without an icon. A name too long for its row also loses its ending, which is where takes, versions and extensions differ. Such folder rows should show a recognisable folder sign that follows the row's text colour. Overlong names should keep their beginning and their ending readable where there is room for both. Names that are shown whole today must look as they do now.

The file browser row is a list entry that a user scans quickly, and two things decide whether it works: seeing at once what is a folder, and seeing which of several similar names is the right one. The present drawing is weak on both counts. Both weaknesses sit in the same function, so I treat them as one piece of work on the row.

The first is the icon. Once the row decides to leave room for an icon, textX becomes 1.5 row heights. The image is then drawn only if icon->isValid(), and there is no other branch. An empty juce::Image therefore moves the name to the right and leaves a hole in front of it. JUCE's own file list probably hands folders exactly such an empty image, because it loads icons for files in the background. I would still confirm that in the JUCE sources.

The size and date columns do not reliably help either. The comment at that point says they appear only for files in rows wider than 450. In a narrower row a folder and a file with an empty image have the same layout, and only the name is left to distinguish them.

The second is the name. Both branches hand filename to drawFittedText with one line and no explicit minimum scale. JUCE then squeezes the text down to its default minimum horizontal scale, and if that is not enough it cuts the end and adds dots. For recordings or presets that share a long beginning, the part that gets cut is the part that tells them apart.

For the folder I draw a small path instead of loading an image. The code already draws its other marks as paths, and a path takes the row's own text colour, so it stays legible on dark rows, light rows and the selection highlight. I dim it to 60%, as the size and date texts are, so that the name stays the strongest element. An embedded picture would need data from outside this code and would have one fixed colour.

This means textColour must be known before the icon is drawn, so its declaration moves up to just after the background fill. The colour must not be set on the Graphics that early, though. Image drawing uses the opacity of the current fill, so setting a translucent text colour before drawImageWithin could fade a real icon. I set the dimmed colour only in the folder branch, and the existing g.setColour (textColour) afterwards restores the full colour for the name.

Take a folder row 22 high with an empty image. Today textX is 33 and the space before it stays blank. With the change, the icon box is at 2, 2 and measures 29 by 18, and taking 15% of the row height off each side leaves 22.4 by 11.4. The folder is designed 10 wide and 8 high, so it comes out 14.25 by 11.4, centred in that box. A valid image still goes to the same position and size with the same placement flags.

A file with an empty image keeps its blank space. Its icon may simply not have arrived yet, and a generic document sign that is replaced a moment later would flicker through the list. Leaving it blank also sharpens the difference I want, since a folder sign then always means a folder. A list that sets StyleIDs::noFolderIcon asks for no folder or file icons at all, and since the sign lives inside the icon branch, it should respect that too.

For names, I considered just passing a minimum scale of 1, as drawLabel does, but that only changes when the ending is lost. Another option is to shorten every name that does not fit unsqueezed. That would remove letters from names that are complete today, merely slightly narrow. So I measure with the same default minimum scale JUCE applies, and a name that fits under it goes to drawFittedText untouched.

When a name does not fit, the middle gives way. The ending consists of the extension plus the six characters before it, and the beginning is as long as the width allows, found by a binary search over its length. The search is sound because the text gets wider as the beginning gets longer; kerning can disturb that by a fraction of a pixel at most, and drawFittedText absorbs such a difference. I use three plain dots, so the result does not depend on the face having a separate ellipsis glyph.

An example with an assumed average of 8 pixels per character: a 60-character name ending in "take 12.wav" has 270 pixels to fill. At a scale of 0.7 it needs 336, so today about 45 leading characters and three dots are drawn, and the take number is gone. With the new code the ending "ake 12.wav" takes 10 characters and the dots 3, so 35 characters of the beginning remain. Those 48 characters need 268.8 pixels, and one more would need 274.4.

What counts as an extension needs some care. A folder has none, so a folder called "Mix 1.2 final" is treated as plain text. A leading dot, as in ".profile", does not start an extension. Neither does a dot followed by a long phrase, so anything over 12 characters including the dot is ignored. Otherwise a name with an early full stop could claim the whole row for its ending.

Very narrow rows need a way out. If even four characters, the dots and the ending do not fit, or the name is too short to leave anything out, the full name goes to drawFittedText and the result is today's cut at the end. Widths of zero or less take the same path. For the folder, an empty box must yield an empty path, because JUCE's scale-to-fit transform returns the identity for an empty target, and the sign would then appear unscaled in the row's corner.

Tests should render a folder row with an empty image and look for pixels in the icon box, then render the same row as a file and expect none. A selected folder should show the sign in the dimmed highlighted text colour. For names, two long names that differ only in the last digit before the extension should give different images, and a short name should render exactly as it does now. The existing tests of this function draw rows with isDirectory false and a short name such as "spectrogram.png", so I expect them to hold.

@@ -4,7 +4,8 @@
  * presets bar. Font heights for labels and buttons come from the component's size, its style
  * properties and the kind of parent it sits in (header, slider or tooltip display). It also draws
  * its own scrollbar thumbs, file browser rows, tree disclosure triangles, labels, alert boxes with
- * vector signs, and a 1-pixel text caret.
+ * vector signs, and a 1-pixel text caret. A folder's row shows a vector folder when its icon image
+ * is empty, and a file name too long for its row gives up its middle rather than its ending.
  */
 #include "framework/gui/look/LookAndFeel.h"
 
@@ -34,6 +35,77 @@
 const juce::Colour warningSign { 0xffff2a00 };        ///< JUCE's warning red, at full strength now that no text lies under it
 const juce::Colour infoSign { 0xff00b0b9 };           ///< the information and question signs
 } // namespace Palette
+
+/** A folder with its tab at the top left, as large as fits the box and centred in it (an empty
+    box gives an empty path): the sign of a folder row whose icon image is empty. */
+juce::Path makeFolderShape (juce::Rectangle<float> box)
+{
+    // Scaling to fit an empty box would leave the shape at its design size.
+    if (box.isEmpty())
+        return {};
+
+    // Designed 10 wide and 8 high, the tab taking the top 1.5.
+    juce::Path folder;
+    folder.startNewSubPath (0.0f, 0.0f);
+    folder.lineTo (4.0f, 0.0f);
+    folder.lineTo (5.0f, 1.5f);
+    folder.lineTo (10.0f, 1.5f);
+    folder.lineTo (10.0f, 8.0f);
+    folder.lineTo (0.0f, 8.0f);
+    folder.closeSubPath();
+
+    folder = folder.createPathWithRoundedCorners (0.8f);
+    folder.applyTransform (folder.getTransformToScaleToFit (box, true, juce::Justification::centred));
+    return folder;
+}
+
+/** The name as a row of availableWidth shows it: unchanged when it fits at JUCE's smallest
+    horizontal scale, else with dots in place of its middle, so that its start, its last characters
+    and its extension stay readable. Unchanged too when there is no room for even that. */
+juce::String shortenFileName (const juce::Font& font, const juce::String& name, bool isDirectory, int availableWidth)
+{
+    constexpr int keptAtStart = 4, keptBeforeExtension = 6, maxExtensionLength = 12;
+
+    // The same limit drawFittedText applies before it cuts a text.
+    const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) * minimumScale < (float) availableWidth; };
+
+    if (fits (name))
+        return name;
+
+    // Folders have no extension; a leading dot or one followed by a long phrase starts none either.
+    const auto dot = isDirectory ? -1 : name.lastIndexOfChar ('.');
+    const auto extensionLength = dot > 0 && name.length() - dot <= maxExtensionLength ? name.length() - dot : 0;
+    const auto endLength = extensionLength + keptBeforeExtension;
+    const auto shortened = [&] (int startLength) { return name.substring (0, startLength) + "..." + name.getLastCharacters (endLength); };
+
+    // At least one character has to go, or the dots would stand for nothing.
+    auto longest = name.length() - endLength - 1;
+    auto startLength = keptAtStart;
+
+    if (longest < startLength || ! fits (shortened (startLength)))
+        return name;
+
+    // A binary search for the longest start that fits; startLength always fits.
+    while (startLength < longest)
+    {
+        const auto middle = (startLength + longest + 1) / 2;
+
+        if (fits (shortened (middle)))
+            startLength = middle;
+        else
+            longest = middle - 1;
+    }
+
+    return shortened (startLength);
+}
+
+/** Draws a row's file name in the current font and colour, on one line at the left of the area. */
+void drawFileName (juce::Graphics& g, const juce::String& name, bool isDirectory, juce::Rectangle<int> area)
+{
+    g.drawFittedText (shortenFileName (g.getCurrentFont(), name, isDirectory, area.getWidth()), area,
+                      juce::Justification::centredLeft, 1);
+}
 
 // Used by getLabelFont to give a slider's text label a smaller share of its size when the slider
 // runs vertically.
@@ -164,6 +236,9 @@
 
     g.fillAll (colourFor (juce::TreeView::backgroundColourId));
 
+    const auto textColour = colourFor (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                                      : juce::DirectoryContentsDisplayComponent::textColourId);
+
     if (isItemSelected)
     {
         // The highlight fills the clip bounds rather than the row size, rounded by a quarter of
@@ -184,15 +259,24 @@
     {
         textX = juce::roundToInt (1.5f * (float) height);
 
-        // The icon fits the box from 2 pixels in to 2 pixels short of the text; it is only ever
-        // shrunk, never enlarged.
+        // The icon fits the box from 2 pixels in to 2 pixels short of the text; an image is only
+        // ever shrunk, never enlarged.
+        const juce::Rectangle<int> iconBox (2, 2, textX - 4, height - 4);
+
         if (icon->isValid())
-            g.drawImageWithin (*icon, 2, 2, textX - 4, height - 4,
+        {
+            g.drawImageWithin (*icon, iconBox.getX(), iconBox.getY(), iconBox.getWidth(), iconBox.getHeight(),
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
-    }
-
-    const auto textColour = colourFor (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                                      : juce::DirectoryContentsDisplayComponent::textColourId);
+        }
+        else if (isDirectory)
+        {
+            // A folder without an image gets a sign of its own, dimmed so that the name stands out.
+            // A file's space stays blank: its image may still be on its way.
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.fillPath (makeFolderShape (iconBox.toFloat().reduced (0.15f * (float) height)));
+        }
+    }
+
     g.setColour (textColour);
     g.setFont (labelFont.withHeight (0.7f * (float) height));
 
@@ -205,7 +289,7 @@
         const auto sizeX = juce::roundToInt (0.7f * (float) width);
         const auto dateX = juce::roundToInt (0.8f * (float) width);
 
-        g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
+        drawFileName (g, filename, isDirectory, { textX, 0, sizeX - textX, height });
 
         // Size and date are secondary: the row's own text colour, dimmed. (A fixed dark grey
         // all but vanished on the dark rows of a dark look.)
@@ -216,7 +300,7 @@
     }
     else
     {
-        g.drawFittedText (filename, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+        drawFileName (g, filename, isDirectory, { textX, 0, width - textX, height });
     }
 }
 
